`digita` is meant to type text as a person at the till would, but it only knows digits, ASCII letters, space and a few punctuation marks. Typing "São" gives "So", and "a@b" gives "ab", with no sign that anything was lost. Shift is also held for capital letters alone, whatever the keyboard layout requires. We want printable text, accents and symbols included, to reach the program as written, as long as the keyboard has a key or an unused key code for it. Control characters can stay ignored. `reinicia` must leave the keyboard as it was before such typing.

The loss happens in `Simbolo_Do_Caractere`. It has a `switch` for space, comma, period, slash and minus, then one condition that accepts digits and letters below 128, and returns `nullptr` for everything else. `digita` presses a key only when the result is not null, so an unknown character vanishes. A test that types a customer's name or an address with a symbol would then check something different from what it wrote, and the failure would appear far from its cause.

"São" shows it well. `S` becomes the name "s" with `maiuscula` set, and `o` becomes "o". `ã` is a letter, but its number is 227, which is not below 128, so the function returns `nullptr` and the program receives "So". In "a@b" the `@` is neither in the `switch` nor a letter or digit, so what arrives is "ab".

The same condition has a stranger result. `c.isDigit()` is not limited to ASCII, and the character is then cast to `char`. The Arabic-Indic digit five, U+0665, keeps only its low byte 0x65, so the function returns "e" and a wrong letter is typed. That is worse than a dropped character, and I want the new mapping to make it impossible.

The second weakness is Shift. `maiuscula` comes from `c.isUpper()`, which is a property of the character and not of the keyboard. On a layout where a digit or the period sits on the shifted level of its key, `digita` asks for that key without Shift and most likely gets the other symbol. Growing the `switch` with more names would repeat this mistake for every new entry, since `@` needs Shift on one layout and a different modifier on another. The layout itself has to answer the question.

So I turn a character into a `KeySym` number instead of a name. Printable ASCII and the upper half of Latin-1 have the same number as their key symbol, and characters above 0xff use their Unicode number plus 0x01000000. `ã` gives 0xe3 and the euro sign gives 0x010020ac. Control characters give `NoSymbol` and are still skipped. I iterate over `toUcs4()` rather than over `QChar`, because a character outside the basic plane is two `QChar`s and would otherwise be handled as two meaningless halves.

`Tecla_Do_Simbolo` then reads the layout with `XGetKeyboardMapping` and looks for the symbol in the first two columns, which stand for the key alone and the key with Shift. A plain match ends the search, and the first shifted match is kept in case no plain one appears. On a layout that has `a` and `A` on one key, typing `A` still means Shift plus that key, and "50" still means two plain keys, so the tests that type quantities and codes keep getting what they get today.

When neither column has the symbol, I bind it to a key code that has no symbol in any column. Checking every column matters: a key whose first column is empty can still carry a modifier in another one, and taking it over would change how other keys behave. A symbol that the layout offers only through a third-level modifier also takes this route. That is simpler than working out which modifier reaches that level, and the program still receives the right character.

The binding needs care with letters. A core keyboard mapping that holds a single letter is interpreted as a lower and upper case pair, so binding only `Ã` could produce `ã`. I therefore bind both cases, as `XConvertCase` gives them, and hold Shift when the wanted symbol is not the lower one. For "São" on a layout without `ã`, the spare key receives 0xe3 and 0xc3 and is pressed plain. If `Ã` comes later, the search finds it in the second column of the same key and uses no other spare key. A character that is neither of its two converted forms, such as a titlecase digraph, is placed on both levels.

The tempting next step is to unbind the key right after pressing it, but that is a race. The program learns of the new mapping through an event and then asks the server for the layout. If the key has already been cleared by then, the press means nothing to it. I leave the binding in place, which also makes a repeated character cheap, and give the keys back in `reinicia`, after the earlier programs have been killed and the `XSync` has gone through. At that point no program from the earlier test should still be interpreting those keys.

To give them back I need to know which ones I took. A member of `TelaX` would change the class declaration, and a container at file scope could be destroyed before a `TelaX` that a test keeps in static storage. Either would also be lost if the test process died. I keep the list in a property on the root window, appended to each time a key is borrowed. It lives on the display just as the bindings do, so a later process that calls `reinicia` can undo them too. Reading it with the delete argument set to `True` also clears it, and the length of 64 units of four bytes holds 256 codes, enough for every value of `KeyCode`.

I do not route the typed keys through `tecla`. It takes symbol names, and it probably resolves them with Xlib's own copy of the layout, which may not yet know about a key bound a moment earlier. `digita` already has the key code in hand, so it sends the events itself: Shift down if needed, key down, key up, Shift up, then an `XSync` per character. The mapping is read from the server for each character for the same reason. That costs one more round trip per key, which is small for the short texts that the tests type.

Two details follow from calling X directly in `digita`. It now needs its own check of `dpy_`, so that a display that did not open is still harmless. And if every key code is already in use, `Tecla_Do_Simbolo` returns a zero `codigo` and the character is skipped, since there is no key that could carry it. I expect that to be rare, because the bindings are released at each `reinicia` and the two cases of a letter share one key.

A test should type "São", "a@b" and a euro sign into a line edit and compare the text exactly, then type `ã` followed by `Ã` to pin down the case pair. Another should type an accented character, call `reinicia`, and confirm that the keyboard mapping equals the one read before typing. A plain digit string belongs beside them as a guard for today's behaviour. The header's comment on `digita` lists only digits, letters and a few marks. Those characters are still typed, so it stays correct, although it can be widened later.

@@ -5,18 +5,23 @@
  * the display opens, so a window closing mid-query makes the call fail rather than ending the
  * process. The focus logic climbs from the focused window to its top-level ancestor, or uses the
  * window under the pointer when the focus is the root, which is why reinicia parks the pointer in
- * a corner. Every public method returns early or empty when the display could not be opened.
+ * a corner. Text is typed by looking each character up in the keyboard layout of the display; a
+ * character the layout lacks borrows an unused key, which reinicia gives back. Every public method
+ * returns early or empty when the display could not be opened.
  */
 #include "tela_x.h"
 
 #include <QImage>
 #include <QThread>
+#include <QVector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,28 @@
     // Returning 0 lets the failing Xlib call return its failure status instead of ending the
     // process.
     return 0;
+}
+
+// Property of the root window that lists the key codes bound by Empresta_Tecla. It stays on the
+// display, as the bindings do, so a later test process can undo them too.
+const char kTeclasEmprestadas[] = "_TELA_X_TECLAS_EMPRESTADAS";
+
+void Devolve_Teclas(Display* dpy)
+{
+    const Atom lista = XInternAtom(dpy, kTeclasEmprestadas, False);
+    Atom tipo = 0;
+    int formato = 0;
+    unsigned long n = 0, resto = 0;
+    unsigned char* codigos = nullptr;
+    // 64 units of 4 bytes hold every possible key code; True deletes the list once it is read.
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), lista, 0, 64, True, XA_CARDINAL, &tipo, &formato, &n, &resto,
+                           &codigos) != Success ||
+        !codigos)
+        return;
+    KeySym vazio[2] = {NoSymbol, NoSymbol};
+    for (unsigned long i = 0; i < n; ++i)
+        XChangeKeyboardMapping(dpy, codigos[i], 2, vazio, 1);
+    XFree(codigos);
 }
 
 QString Titulo(Display* dpy, Window w)
@@ -59,28 +86,66 @@
     return r;
 }
 
-const char* Simbolo_Do_Caractere(QChar c, bool& maiuscula)
-{
-    // The static buffer is shared between calls: a returned letter name is only valid until the
-    // next call.
-    static char letra[2] = {0, 0};
-    maiuscula = false;
-    switch (c.unicode()) {
-    case ' ': return "space";
-    case ',': return "comma";
-    case '.': return "period";
-    case '/': return "slash";
-    case '-': return "minus";
-    default: break;
-    }
-    // Digits and ASCII letters map to their lower-case key symbol name, with capitals flagged so
-    // digita adds Shift; any other character gives null and is skipped.
-    if (c.isDigit() || (c.isLetter() && c.unicode() < 128)) {
-        maiuscula = c.isUpper();
-        letra[0] = static_cast<char>(c.toLower().unicode());
-        return letra;
-    }
-    return nullptr;
+KeySym Simbolo_Do_Caractere(uint c)
+{
+    // Printable Latin-1 characters have the number of their key symbol; the ones above have theirs
+    // at the Unicode number plus 0x01000000. Control characters have none.
+    if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff))
+        return c;
+    if (c > 0xff)
+        return 0x01000000 + c;
+    return NoSymbol;
+}
+
+// A key and whether Shift is held with it; code 0 when there is no key.
+struct Tecla {
+    KeyCode codigo = 0;
+    bool shift = false;
+};
+
+Tecla Empresta_Tecla(Display* dpy, KeyCode codigo, KeySym simbolo)
+{
+    // A letter is bound with both its cases: X reads a lone letter as such a pair anyway, and the
+    // other case then needs no second key.
+    KeySym menor = NoSymbol, maior = NoSymbol;
+    XConvertCase(simbolo, &menor, &maior);
+    if (simbolo != menor && simbolo != maior)
+        menor = maior = simbolo;
+    KeySym par[2] = {menor, maior};
+    XChangeKeyboardMapping(dpy, codigo, 2, par, 1);
+    XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, kTeclasEmprestadas, False), XA_CARDINAL, 8,
+                    PropModeAppend, &codigo, 1);
+    XSync(dpy, False);
+    return Tecla{codigo, simbolo != menor};
+}
+
+Tecla Tecla_Do_Simbolo(Display* dpy, KeySym simbolo)
+{
+    Tecla r;
+    int primeiro = 0, ultimo = 0, colunas = 0;
+    XDisplayKeycodes(dpy, &primeiro, &ultimo);
+    // Read from the server each time: Xlib's own copy may miss a key bound a moment ago.
+    KeySym* mapa = XGetKeyboardMapping(dpy, static_cast<KeyCode>(primeiro), ultimo - primeiro + 1, &colunas);
+    if (!mapa)
+        return r;
+    int livre = 0;
+    for (int codigo = primeiro; codigo <= ultimo; ++codigo) {
+        // The first column is the key alone, the second the key with Shift.
+        const KeySym* s = mapa + (codigo - primeiro) * colunas;
+        if (s[0] == simbolo) {
+            r = Tecla{static_cast<KeyCode>(codigo), false};
+            break;
+        }
+        if (!r.codigo && colunas > 1 && s[1] == simbolo)
+            r = Tecla{static_cast<KeyCode>(codigo), true};
+        // Only a key empty in every column is unused; some modifiers leave the first one empty.
+        if (std::all_of(s, s + colunas, [](KeySym k) { return k == NoSymbol; }))
+            livre = codigo;
+    }
+    XFree(mapa);
+    if (!r.codigo && livre)
+        r = Empresta_Tecla(dpy, static_cast<KeyCode>(livre), simbolo);
+    return r;
 }
 
 }  // namespace
@@ -108,6 +173,8 @@
     for (const Janela& j : janelas())
         XKillClient(dpy_, j.id);
     XSync(dpy_, False);
+    // Only now, with those programs gone, is nobody left to misread a key typed earlier.
+    Devolve_Teclas(dpy_);
     // PointerRoot focus sends keys to the window under the pointer, as on a display with no window
     // manager.
     XSetInputFocus(dpy_, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -240,15 +307,27 @@
 
 void TelaX::digita(const QString& texto)
 {
-    // Characters with no key symbol are dropped silently.
-    for (const QChar c : texto) {
-        bool maiuscula = false;
-        if (const char* s = Simbolo_Do_Caractere(c, maiuscula)) {
-            if (maiuscula)
-                tecla(s, {"Shift_L"});
-            else
-                tecla(s);
-        }
+    if (!dpy_)
+        return;
+    const KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
+    // Whole code points, so a character made of two QChars is still one key.
+    const auto pontos = texto.toUcs4();
+    for (const uint c : pontos) {
+        const KeySym simbolo = Simbolo_Do_Caractere(c);
+        // Control characters are dropped silently.
+        if (simbolo == NoSymbol)
+            continue;
+        const Tecla t = Tecla_Do_Simbolo(dpy_, simbolo);
+        // The layout lacks the character and has no unused key to lend.
+        if (!t.codigo)
+            continue;
+        if (t.shift)
+            XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
+        XTestFakeKeyEvent(dpy_, t.codigo, True, CurrentTime);
+        XTestFakeKeyEvent(dpy_, t.codigo, False, CurrentTime);
+        if (t.shift)
+            XTestFakeKeyEvent(dpy_, shift, False, CurrentTime);
+        XSync(dpy_, False);
     }
 }
 
